The physics tests can choose a ball's body settings and radius, but not the settings of its circle collider beyond the fixed layer. The documented effects of density, bounciness, trigger and offset therefore cannot be checked on a ball. Tests should be able to pass these collider settings when they make a ball, while the existing calls keep working as they are and the ball stays on its own layer. New cases should cover mass from density, rebound speed, a trigger ball that falls through solid ground, and a ball whose circle sits off centre.

The `ball` helper takes a position, a `RigidBodySettings` and a radius. It builds the circle from `onLayer(PhysicsLayer::Ball)`, which is a default `ColliderSettings` with only the layer filled in. A test can therefore vary the body freely, yet every ball it gets has density 1, no bounce, no trigger flag and a centred circle. `slab` already accepts a `ColliderSettings`, so the two helpers are uneven, and the ball is the one that moves and shows most of these effects.

The gap matters because `ColliderSettings` makes concrete promises. Density is the mass per unit of area, bounciness 0 stops dead while 1 bounces back at full speed, a trigger reports contacts and pushes nothing, and the offset moves the centre of the shape. Each of these can be turned into a number or a journal line, which is how these tests already work.

I considered letting each test fetch the `CircleCollider` and change it afterwards. That works for the trigger flag and the offset, which have setters, but density and bounciness only have getters on `Collider`. Building the object by hand in each test would work too, but it would repeat the tag, the layer and the recorder. An extra argument to `ball` covers all four settings in one place.

I put the new argument last, with a default of `{}`. A call that passes only a position, or a position with body settings, or those with a radius, still compiles and still gets the same circle as today. A test that wants collider settings has to state the radius as well, which is a small price for leaving the other calls untouched.

The layer needs a decision, because a `ColliderSettings` carries a layer of its own and its default is `Default`, not `Ball`. If the helper passed the argument through unchanged, even a plain ball would silently leave the `Ball` layer, and collision rules set for that layer would stop applying to it. So the helper overwrites `collider.layer` with `PhysicsLayer::Ball` before it adds the circle, and a short comment says so.

Two small functions, `withDensity` and `withBounciness`, sit next to `onLayer` and follow its shape: make a settings object, set one field, return it. They let a case fit in a table row or a single call. The trigger and the offset are each used in one test, so I set those fields directly there.

Density belongs in the existing force and impulse test, since its table already compares an explicit mass with one derived from the circle. With radius 0.25 the area is about 0.196, so the density 1 case has that mass and an impulse of 3 gives it a speed of about 15.3. With the present helper, a row meant for density 4 would get those same values. With the settings passed through, the mass is about 0.785 and the speed is about 3.8. A further row combines an explicit mass of 2 with density 4 and expects 2, because the explicit mass is meant to hold whatever the colliders say. The `collider` field of `Case` has a default, so the two older rows stay as they are written.

For the bounce I turn gravity off and send the ball down at 5 units per second from height 1, with bounciness 0, 0.5 and 1. The expected speed afterwards is simply 5 times the bounciness: 0, 2.5 and 5. Without gravity the speed does not change between the hit and the check, so the test does not need to know the exact step of the rebound. I also check that the ball is still above the ground, which keeps a ball that sank into the slab from passing at bounciness 0.

Two details of the solver shape that test. Box2D combines the restitution of both colliders into one value, and I give both sides the same bounciness so that the test is about the setting and not about that rule. Box2D also treats very slow impacts as having no bounce, and 5 is well above its threshold. At the end of each round the ball and the ground are both destroyed and one more step runs, because removal waits for the end of the frame and the next round must not meet the old slab.

The trigger case is the mirror of the gate test, which makes the static side the sensor. Here the ground is solid and the ball carries the flag. The ball starts at 0.5 and moves 0.1 per step, so after 25 steps it is at -2, and its upper edge at -1.75 is clear of the slab's underside at -1. The ball's first line must be an enter and its last an exit, the velocity must still be -5, and the ground must have as many lines as the ball.

The offset case puts the circle half a unit below the object's origin. A ball with radius 0.25 then rests with its origin at 0.75, whereas the centred circle that `ball` makes today would rest at 0.25. I fix the rotation so that the offset keeps pointing down, and I use the 0.02 tolerance that other resting checks use, since Box2D leaves a small slop at contact. The first recorded contact point should lie near height 0, which ties the touch to the shape and not to the object's origin.

The helper builds its circle from a settings object with default values and the `Ball` layer, so balls made without the new argument have the same collider as before. The existing expectations in the force and impulse test also stay in place and now run for four rows, so the impulse acting at once, the force waiting for the step and the force lasting one step are checked at density 4 as well.

@@ -52,6 +52,18 @@
     return settings;
 }
 
+ColliderSettings withDensity(float density) {
+    ColliderSettings settings;
+    settings.density = density;
+    return settings;
+}
+
+ColliderSettings withBounciness(float bounciness) {
+    ColliderSettings settings;
+    settings.bounciness = bounciness;
+    return settings;
+}
+
 /// One line per contact callback: "step phase self>other".
 struct ContactJournal {
     int step = 0;  ///< the physics step now running, counted by the fixture
@@ -119,12 +131,16 @@
         }
     }
 
-    GameObject& ball(Vec2 position, RigidBodySettings settings = {}, float radius = 0.25f) {
+    /// A round body; `collider` describes its circle, apart from the radius and the layer.
+    GameObject& ball(Vec2 position, RigidBodySettings settings = {}, float radius = 0.25f,
+                     ColliderSettings collider = {}) {
         GameObject& object = scene().create("Ball");
         object.setTag("Ball");
         object.setPosition(position);
         object.addComponent<RigidBody>(settings);
-        object.addComponent<CircleCollider>(radius, onLayer(PhysicsLayer::Ball));
+        // A ball is always on the Ball layer, whatever layer `collider` carries.
+        collider.layer = PhysicsLayer::Ball;
+        object.addComponent<CircleCollider>(radius, collider);
         object.addComponent<ContactRecorder>(journal);
         return object;
     }
@@ -199,14 +215,20 @@
         const char* name;
         RigidBodySettings settings;
         float expectedMass;
+        ColliderSettings collider = {};
     };
     const float radius = 0.25f;
     // Without an explicit mass the circle's area counts: 3.14159 * 0.0625 = about 0.196. The
-    // impulse of 3 then gives a speed of about 15.3, against 1.5 for mass 2.
+    // impulse of 3 then gives a speed of about 15.3, against 1.5 for mass 2. Density multiplies the
+    // area, so density 4 gives a mass of about 0.785 and a speed of about 3.8.
     for (const Case& c : {Case{"explicit mass", gravityScaled(0.0f, 2.0f), 2.0f},
-                          Case{"mass from density 1", gravityScaled(0.0f), 3.14159265f * radius * radius}}) {
+                          Case{"mass from density 1", gravityScaled(0.0f), 3.14159265f * radius * radius},
+                          Case{"mass from density 4", gravityScaled(0.0f),
+                               4.0f * 3.14159265f * radius * radius, withDensity(4.0f)},
+                          Case{"explicit mass over density 4", gravityScaled(0.0f, 2.0f), 2.0f,
+                               withDensity(4.0f)}}) {
         SCOPED_TRACE(c.name);
-        GameObject& object = ball({0.0f, 0.0f}, c.settings, radius);
+        GameObject& object = ball({0.0f, 0.0f}, c.settings, radius, c.collider);
         RigidBody& rb = body(object);
         EXPECT_NEAR(rb.mass(), c.expectedMass, 1e-4f);
 
@@ -301,6 +323,24 @@
     EXPECT_NE(lines.back().find("exit Ball>Gate(Gate)"), std::string::npos);
     EXPECT_EQ(body(object).velocity().y, -5.0f);
     EXPECT_NEAR(object.position().y, 0.5f - 20 * 5.0f * kStep, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, TriggerBallPassesThroughSolidGroundAndBothHearIt) {
+    slab("Ground", 0.0f, PhysicsLayer::Ground);
+    ColliderSettings sensor;
+    sensor.isTrigger = true;
+    GameObject& object = ball({0.0f, 0.5f}, gravityScaled(0.0f), 0.25f, sensor);
+    body(object).setVelocity({0.0f, -5.0f});
+
+    // At 0.1 per step the ball ends at -2, clear of the slab's underside at -1.
+    steps(25);
+    const std::vector<std::string> lines = linesOf("Ball");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines.front().find("enter Ball>Ground(Ground)"), std::string::npos);
+    EXPECT_NE(lines.back().find("exit Ball>Ground(Ground)"), std::string::npos);
+    EXPECT_EQ(linesOf("Ground").size(), lines.size()) << "the ground hears the same touch";
+    EXPECT_EQ(body(object).velocity().y, -5.0f);
+    EXPECT_NEAR(object.position().y, 0.5f - 25 * 5.0f * kStep, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, BallLayerPassesThroughThePlatformAndStopsOnTheGround) {
@@ -331,6 +371,24 @@
     (void)ground;
 }
 
+TEST_F(PhysicsFixture, BouncinessSaysHowMuchOfTheSpeedComesBack) {
+    for (const float bounciness : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(bounciness);
+        // Both sides get the same value, so the rule that combines two different ones plays no part.
+        GameObject& ground = slab("Ground", 0.0f, PhysicsLayer::Ground, withBounciness(bounciness));
+        GameObject& object = ball({0.0f, 1.0f}, gravityScaled(0.0f), 0.25f, withBounciness(bounciness));
+        body(object).setVelocity({0.0f, -5.0f});
+        // The gap of 0.75 closes in the eighth step; without gravity the speed then stays as the
+        // bounce left it.
+        steps(20);
+        EXPECT_NEAR(body(object).velocity().y, 5.0f * bounciness, 1e-3f);
+        EXPECT_GT(object.position().y, 0.2f) << "still above the ground";
+        object.destroy();
+        ground.destroy();
+        steps(1);  // both are gone before the next round builds its own
+    }
+}
+
 TEST_F(PhysicsFixture, MovingAnObjectTeleportsItsBody) {
     GameObject& object = ball({0.0f, 0.0f}, gravityScaled(0.0f));
     body(object).setVelocity({1.0f, 0.0f});
@@ -387,6 +445,19 @@
     // Fifty steps make one second, so 90 degrees per second are added to the 30 set on the object.
     EXPECT_NEAR(object.rotation(), 120.0f, 0.01f);
     EXPECT_NEAR(body(object).angularVelocity(), 90.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, OffsetColliderRestsOnTheGroundBelowItsObject) {
+    slab("Ground", 0.0f, PhysicsLayer::Ground);
+    RigidBodySettings upright;
+    upright.fixedRotation = true;  // keeps the offset pointing down
+    ColliderSettings lowered;
+    lowered.offset = {0.0f, -0.5f};
+    GameObject& object = ball({0.0f, 1.0f}, upright, 0.25f, lowered);
+    steps(100);
+    EXPECT_NEAR(object.position().y, 0.5f + 0.25f, 0.02f);
+    ASSERT_FALSE(journal.contacts.empty());
+    EXPECT_NEAR(journal.contacts.front().point.y, 0.0f, 0.02f) << "the circle touches, not the origin";
 }
 
 TEST_F(PhysicsFixture, TimeScaleZeroFreezesPhysics) {
